In metric mode the panel can show a forecast temperature in Fahrenheit. When the guidance gives only one of the next high and low and the other is "Missing", the known one keeps its Fahrenheit number although the panel is metric, so a low of 45 F reads as 45 C. Convert each forecast value on its own, whatever the other holds, and leave a "Missing" one as it is. Also settle whether a reading is missing together with that reading's own conversion, for the observation captions too. Their texts must stay the same, as must English mode.

The forecast step in `BuildPanel` makes one decision for two values. If `english` is set, or `in.mosHigh` equals `kMissing`, or `in.mosLow` equals `kMissing`, both texts are copied to the captions unchanged. Only when none of these holds do both go through `ForecastCelsius`. The guidance texts are in Fahrenheit, so copying them is right in English mode and right for the word "Missing", but wrong for a number on a metric panel.

Take a metric panel with `mosHigh` "Missing" and `mosLow` "45". The second part of the condition is true, so the branch copies both texts, and `lblFcstLowOut` becomes "45". A reader of a metric panel takes that as 45 C, a hot day, when the guidance means a cool night. With the conversion applied, (45 - 32) / 1.8 is about 7.22, adding a half gives 7.72, and the floor is 7, so the caption should be "7".

The mirrored case fails in the same way. With `mosHigh` "71" and `mosLow` "Missing", the present code leaves "71" in `lblFcstHighOut`. The conversion gives "22", which is the very example in the comment above `ForecastCelsius`. Both cases matter because the two inputs are separate strings, each able to be "Missing" by itself. How often a bulletin yields just one of them I have not established, but the high and the low are asked for separately, so it probably does happen.

What makes the fault easy to miss is that the number looks plausible. A caption reading "Missing" is honest, and a wildly wrong figure would be noticed, but 45 or 71 passes for a temperature. Nothing else in the result marks that the value kept its Fahrenheit scale, so neither the window nor the command-line output that is built from the same panel can correct it later.

The smallest repair would be to split the condition in two inside `BuildPanel`, one for the high and one for the low. That would give the right texts, but it would write the same three-way choice twice and keep the missing test away from the conversion it protects. I prefer a function that takes one guidance text and the unit flag and returns that text's caption. It cannot look at the other value, so the mistake cannot come back through a later change to the condition.

That is why `ForecastCelsius` becomes `ForecastText`, with an `english` parameter and an early return for English or for a text equal to `kMissing`. The arithmetic below it stays as it stands: `LeadingNumber`, then the subtraction, the division and the floor. A pair of numbers in metric therefore gives what it gives today, and in English both texts still come back untouched.

The observation captions have the same separation, though without a wrong result today. `TemperatureText` converts whatever it is given, including the value that stands for a missing reading, and `BuildPanel` then overwrites the caption with "Missing" a few statements later. This is correct only because the overwrite comes after the conversion, and a comment is needed to explain that order. If I fix only the forecast, the panel is left with two styles for one question, and the style that depends on order is the fragile one.

So I let `TemperatureText` answer `kMissing` itself for a value below `kLowestTemperature`. The comparison stays a strict less-than on a `float`, so exactly -100 still counts as a reading, as it does now. A temperature of -999 gives "Missing" both before and after. The only difference is that the useless conversion of -999 no longer runs first. The caption is final as soon as it is assigned, so the tray text copied from `lblTempOut` still shows "Missing" without depending on a later overwrite.

Visibility, pressure and ceiling already test their own value in an if and else inside `BuildPanel`. I move each into a small function next to `TemperatureText`, with its test, masks and factors kept exactly. Visibility keeps "#0.0" through `FormatMaskSingle` in English and the 1.61 factor with "#0" in metric. Pressure keeps "00.00" and the 33.8667 factor with "#000". Ceiling keeps "##,##0" in both systems and the 0.3048 factor.

The ceiling is the one value whose negative case does not mean a gap in the report. A negative `Cig` reads as "Fair Sky", and that must not turn into "Missing" merely because the functions now look alike. `CeilingText` therefore returns "Fair Sky" for a value below zero, and its comment says why. A ceiling of 0 is still formatted as a number, because the test is less than zero and not less than or equal to it.

I also considered a stricter test for the forecast, converting only a text that reads as a number. For the word "Missing" it gives the same answer, but for any other text it would change what the panel prints today, and nothing in this fault calls for that. The guidance reader's contract is display text or "Missing" when unknown, so comparing with `kMissing` matches what it promises. I keep that comparison.

Number types need a little care when expressions move into functions. The visibility and altimeter parameters stay `float`, so the metric product is still a single-precision value multiplied by a double constant, and the English branch still hands a `float` to `FormatMaskSingle`. The ceiling parameter is `int32_t`, as in the record, and converts to double in the call as before. No caption should change by a digit because of the move.

No caller has to change. The new functions live in the unnamed namespace, `BuildPanel` keeps its signature, and every field of the model is still filled. The window paints the returned model and the command-line tools read it, so they pick up the corrected forecast without further work. What they will notice is one thing: on a metric panel with one guidance value missing, the other is now in Celsius.

A test should pin both half-missing pairs in metric: "Missing" with "45" gives "Missing" and "7", while "71" with "Missing" gives "22" and "Missing". The same pairs in English must come back unchanged, and a metric pair of two "Missing" texts must stay so. For the observation side I would check a temperature of -999 and one of exactly -100, and negative visibility, pressure and ceiling in both unit systems, expecting "Fair Sky" for the last. These cases hold the moved tests to their present bounds.

@@ -14,23 +14,48 @@
 
 namespace {
 
-// Compared only after the captions are built: a reading below it has its text replaced with
-// "Missing" further down.
-constexpr float kLowestTemperature = -100;  // below it a temperature counts as missing
+// A temperature below it counts as missing: TemperatureText answers kMissing instead of
+// converting it.
+constexpr float kLowestTemperature = -100;
 constexpr const char* kMissing = "Missing";
 
 // Temperatures are single precision; the arithmetic is done in double, which holds
 // every single value exactly.
 std::string TemperatureText(float celsius, bool english) {
+  if (celsius < kLowestTemperature) return kMissing;
   // Rounds halves toward plus infinity by taking the floor of value plus a half: 21.5 C gives 22,
   // or in Fahrenheit 21.5 x 1.8 + 32 = 70.7, floor(71.2) = 71; -2.5 C gives floor(-2.0) = -2.
   const double v = celsius;
   return WholeNumberText(english ? std::floor(v * 1.8 + 32 + 0.5) : std::floor(v + 0.5));
 }
 
-// Turns the guidance's Fahrenheit text into Celsius with the same rounding: "71" gives (71 - 32) /
-// 1.8 = 21.67, floor(22.17) = 22.
-std::string ForecastCelsius(const std::string& fahrenheitText) {
+// Metric turns miles into kilometres: 10 mi x 1.61 = 16.1, shown as "16". English formats the
+// single-precision value as it stands, with 7 significant digits.
+std::string VisibilityText(float miles, bool english) {
+  if (miles < 0) return kMissing;
+  return english ? FormatMaskSingle(miles, "#0.0") : FormatMask(miles * 1.61, "#0");
+}
+
+// Metric turns inches of mercury into millibars: 29.92 x 33.8667 = 1013.29, shown as "1013".
+std::string PressureText(float inchesOfMercury, bool english) {
+  if (inchesOfMercury < 0) return kMissing;
+  return english ? FormatMaskSingle(inchesOfMercury, "00.00")
+                 : FormatMask(inchesOfMercury * 33.8667, "#000");
+}
+
+// A negative ceiling means no ceiling was reported and reads as a fair sky, not as "Missing".
+// Metric: 12000 ft x 0.3048 = 3657.6 m, shown as "3,658".
+std::string CeilingText(int32_t feet, bool english) {
+  if (feet < 0) return "Fair Sky";
+  return english ? FormatMask(feet, "##,##0") : FormatMask(feet * 0.3048, "##,##0");
+}
+
+// The caption of one guidance temperature, decided from that text alone: the high and the low can
+// be missing independently. The guidance is in Fahrenheit, so English takes the text as it is, and
+// so does "Missing". Metric turns it into Celsius with the same rounding as TemperatureText: "71"
+// gives (71 - 32) / 1.8 = 21.67, floor(22.17) = 22.
+std::string ForecastText(const std::string& fahrenheitText, bool english) {
+  if (english || fahrenheitText == kMissing) return fahrenheitText;
   const double n = LeadingNumber(fahrenheitText);
   return WholeNumberText(std::floor((n - 32) / 1.8 + 0.5));
 }
@@ -89,6 +114,8 @@
   m.units = m.english ? EnglishLabels() : MetricLabels();
   const bool english = m.english;
 
+  // Each reading's own function decides whether it is missing, so a caption is final once it is
+  // set; trayText, copied from lblTempOut, shows "Missing" too.
   m.lblTempOut = TemperatureText(obs.Temp, english);
   m.lblDPOut = TemperatureText(obs.DewPt, english);
 
@@ -98,34 +125,9 @@
   m.mnuValid += "UTC";
   m.mnuValidOb = obs.RawOb;
 
-  // Placed after the captions are computed so the "Missing" text overrides them, and trayText,
-  // copied from lblTempOut, shows it too.
-  if (obs.Temp < kLowestTemperature) m.lblTempOut = kMissing;
-  if (obs.DewPt < kLowestTemperature) m.lblDPOut = kMissing;
-
-  if (obs.Vis < 0) {
-    m.lblVisOut = kMissing;
-  } else {
-    // Metric turns miles into kilometres: 10 mi x 1.61 = 16.1, shown as "16". English formats the
-    // single-precision value as it stands, with 7 significant digits.
-    m.lblVisOut = english ? FormatMaskSingle(obs.Vis, "#0.0") : FormatMask(obs.Vis * 1.61, "#0");
-  }
-
-  if (obs.Altimeter < 0) {
-    m.lblPressOut = kMissing;
-  } else {
-    // Metric turns inches of mercury into millibars: 29.92 x 33.8667 = 1013.29, shown as "1013".
-    m.lblPressOut = english ? FormatMaskSingle(obs.Altimeter, "00.00")
-                            : FormatMask(obs.Altimeter * 33.8667, "#000");
-  }
-
-  // A negative ceiling means no ceiling was reported and reads as a fair sky. Metric: 12000 ft x
-  // 0.3048 = 3657.6 m, shown as "3,658".
-  if (obs.Cig < 0) {
-    m.lblCigOut = "Fair Sky";
-  } else {
-    m.lblCigOut = english ? FormatMask(obs.Cig, "##,##0") : FormatMask(obs.Cig * 0.3048, "##,##0");
-  }
+  m.lblVisOut = VisibilityText(obs.Vis, english);
+  m.lblPressOut = PressureText(obs.Altimeter, english);
+  m.lblCigOut = CeilingText(obs.Cig, english);
 
   m.wind = DrawWind(obs, english);
 
@@ -138,15 +140,10 @@
   m.wxKey = std::move(wx.key);
   m.wxTip = std::move(wx.tip);
 
-  // Converts only when both guidance texts hold numbers; a "Missing" text passes through
-  // unchanged.
-  if (english || in.mosHigh == kMissing || in.mosLow == kMissing) {
-    m.lblFcstHighOut = in.mosHigh;
-    m.lblFcstLowOut = in.mosLow;
-  } else {
-    m.lblFcstHighOut = ForecastCelsius(in.mosHigh);
-    m.lblFcstLowOut = ForecastCelsius(in.mosLow);
-  }
+  // Converted one by one: a "Missing" high must not leave the low in Fahrenheit on a metric
+  // panel, nor the other way round.
+  m.lblFcstHighOut = ForecastText(in.mosHigh, english);
+  m.lblFcstLowOut = ForecastText(in.mosLow, english);
 
   // Without a clock both ages stay unknown, so neither can be stale and neither age tip is
   // written. A bulletin stamped ahead of the clock counts as 0 minutes old.
